A list of pictures piped in through "-" is only understood as one path per line. A file name may legally contain a newline, and such a name comes apart into paths that do not exist. The usual remedy, a list separated by NUL characters as `find -print0` writes it, is not recognised today, and its paths run together. Please accept NUL-separated lists on standard input too, without a new option. Names in such a list should be taken exactly as written, including a trailing CR, with empty entries skipped. Line-based lists must give the same files as now.

The "-" branch of ExpandInputs reads AStdin with std::getline and its default delimiter, so a newline is the one thing that ends an entry. It then drops one trailing CR, skips the line if it is empty, and hands the rest to AddPath. That suits an ordinary text list, but it leaves no way to write down a path that itself contains a newline. On the platforms where `find` feeds a command like this, such names are legal, and the conventional answer is to separate the paths with NUL, because a path can never contain that character.

Take a standard input of "a.jpg", NUL, "b.jpg", NUL. The present loop finds no newline, so it produces a single line of 12 characters with both NULs inside it. AddPath then asks fs::is_directory about that string, and the system call underneath probably sees only "a.jpg", since it stops at the first NUL. What comes out is at best one unusable entry instead of two pictures. With the new reading, the same input gives "a.jpg" and "b.jpg", each passed to AddPath on its own.

A name with a newline shows the other half of the need. If the input is "trip", newline, "1.jpg", NUL, the present loop yields "trip" and then "1.jpg" with a NUL stuck to its end, neither of which is the file that was meant. The new reading yields one entry, "trip", newline, "1.jpg". If the same name arrives in a list without any NUL, it still falls into two entries, because nothing in that input tells a newline in a name from a newline between names.

The format can be recognised from the data, so I do not need a switch. A NUL has no sensible meaning in a line-based list of paths, so its presence anywhere can safely decide that the whole list is NUL-separated. A separate option would have to be parsed by the commands and carried through the signature of ExpandInputs, which both the analyse and the identify command call with their operands, the recursive setting and their input stream. Detecting the form inside ExpandInputs gives both commands the feature while those calls stay as they are.

The decision has to be made before any newline is treated as a separator, because the first name may contain a newline that comes before the first NUL. I therefore ask std::getline for everything up to a NUL first. If that call reaches the end of the stream, there was no NUL, and the text it returned is the complete list, which I then cut into lines. If it stops before the end, it stopped at a NUL, and I go on reading with the same delimiter. A last name without a closing NUL still counts, since getline returns the characters it read before the end.

I prefer this to copying the stream buffer into a string and searching it. Copying through the buffer bypasses the stream's own state, so a second "-" among the operands could try to read again from a terminal after the user has ended the input. With getline, the end is recorded in AStdin, and a later "-" fails at once and contributes nothing, as it does under the present loop.

The two forms need different trimming. For lines, a trailing CR is left over from a list with CRLF line ends, so it still goes, and a line that is empty after that is skipped. "a.jpg", CR, LF, LF, "b.jpg", LF therefore gives "a.jpg" and "b.jpg" both before and after. In a NUL-separated list, a CR before the separator can only be part of the name, and dropping it would break the promise that names are exact. Empty entries are skipped in both forms, since an empty path names nothing. An entry "-" goes to AddPath directly in both forms too, so it remains a file name and does not start another read of standard input.

One difference in timing follows: the list is read to its end before the first entry is expanded, whereas the present loop expands each line as it arrives. ExpandInputs returns only when everything is collected, so callers get no result later than they do now. If walking a listed folder throws, the exception now comes after the whole list has been consumed, which I consider harmless. The list is held in memory for a moment, but the returned vector holds the expanded paths anyway.

A test should pin down a NUL-separated list with and without the closing NUL, a name with a newline before the first NUL, a name ending in CR, and two adjacent NULs that add no entry. A folder inside such a list should expand as it would as an operand. On the other side, a line list with CRLF ends and empty lines should keep its result, and a repeated "-" should add nothing the second time. The comments on the order of operands and on reading the input should also mention both list forms, so that the absence of an option does not look like an oversight.

@@ -1,13 +1,15 @@
 /*
  * Turns the operands into one flat list of files. ExpandInputs goes through operands and standard
- * input in the order given, AddPath tells folders from files, and PicturesInFolder walks and sorts
- * one folder. Sorting stays within a folder's own results, and a file named twice is listed twice.
+ * input in the order given, ReadList cuts standard input into paths, AddPath tells folders from
+ * files, and PicturesInFolder walks and sorts one folder. Sorting stays within a folder's own
+ * results, and a file named twice is listed twice.
  */
 #include "Inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <sstream>
 
 #include <QString>
 
@@ -58,6 +60,34 @@
 
 namespace {
 
+// The paths of a list with one path per line; CRLF line ends are accepted.
+std::vector<std::string> SplitLines(const std::string& AText) {
+    std::vector<std::string> paths;
+    std::istringstream text(AText);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
+// Reads AStdin to its end. No path can contain a NUL, so a single one anywhere tells that the
+// list is NUL-separated, as "find -print0" writes it; otherwise it has one path per line.
+std::vector<std::string> ReadList(std::istream& AStdin) {
+    std::vector<std::string> paths;
+    std::string path;
+    // Also the way out for a second "-", when the stream is already at its end.
+    if (!std::getline(AStdin, path, '\0')) return paths;
+    // The end came before any NUL: path holds the whole text.
+    if (AStdin.eof()) return SplitLines(path);
+    do {
+        // Newlines and a trailing CR belong to the name here and are kept.
+        if (!path.empty()) paths.push_back(path);
+    } while (std::getline(AStdin, path, '\0'));
+    return paths;
+}
+
 void AddPath(const std::string& APath, bool ARecursive, std::vector<std::string>& AFiles) {
     std::error_code ec;
     if (fs::is_directory(APath, ec)) {
@@ -71,6 +101,8 @@
 
 }  // namespace
 
+// The list that "-" stands for may be line-based or NUL-separated. ReadList recognises the form
+// from the text itself, so no option is needed for it.
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& AOperands, bool ARecursive, std::istream& AStdin) {
     std::vector<std::string> files;
     for (const std::string& op : AOperands) {
@@ -78,10 +110,9 @@
             AddPath(op, ARecursive, files);
             continue;
         }
-        std::string line;
-        while (std::getline(AStdin, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) AddPath(line, ARecursive, files);
+        // Straight to AddPath, so that an entry "-" is a file name and not standard input again.
+        for (const std::string& path : ReadList(AStdin)) {
+            AddPath(path, ARecursive, files);
         }
     }
     return files;
